Long shouts sound mechanical. A cry of nearly a second holds one vowel from start to end, its pitch follows a plain glide, and its breath noise stays in the same proportion to the voice, so it sounds like a short shout stretched out. Shouts longer than half a second should sound held: the pitch should waver once the cry is under way, the vowel should slacken towards "uh", and breath should grow stronger towards the end. The effect should build with length, reaching full strength at 0.9 seconds. Shouts of half a second or less, and grunts, must come out exactly as they do now.

A shout is made from two sources, the buzz from `glottal` and a noise wave called `breath`, and both go through `formants` with the same `vowel_at(vowel)`. That call takes a single vowel for the entire wave, so whatever mouth shape the shout starts with is also the one it ends with. The filtered breath is then mixed in at `rasp * 0.6f`, a single gain for the full length.

The pitch has slightly more life, but not much. In `glottal` the frequency is `f0 * std::pow(f1 / f0, t)` times one plus `jitter`, which is an exponential glide with small random deviations. Over a quarter of a second that is enough, because the ear hears little more than an attack and a fall. Over a full second the glide is heard as a straight line, and the fixed vowel makes it worse.

The fighters do use long shouts. Kestra has one of 0.9 seconds, and Gorran has one of 1.0 seconds and one of 0.7 seconds. Their other shouts last 0.5 seconds or less. That gives a natural boundary: above half a second a shout is a held cry, and at or below it nothing needs to change.

I derive the effect from `seconds` instead of giving `shout` another argument. The signature is declared for other files, and the length already says what is needed, since a voice wavers and runs out of air because it is held. `sustain_for` turns the length into three amounts through `(seconds - 0.5f) / 0.4f`, clamped to the range 0 to 1. A ramp also avoids a sudden jump in character between a shout just under the boundary and one just over it.

For the pitch, I add a vibrato term beside `jitter` in the frequency line. `wobble_at` is a 5.5 Hz sine whose strength rises from zero at 0.15 seconds to full at 0.4 seconds, so the start of the cry stays firm and the waver sets in afterwards. It depends on time in seconds and not on the fraction `t`, because otherwise a longer cry would waver more slowly. The depth is at most 0.035 of the pitch, which should be audible without turning into singing.

For the vowel, the obvious route is to move the `vowel` argument along the table towards 3, but the table order is ah, eh, oh, uh. A cry starting on ah would then pass through eh and oh on its way, and that would sound like a word. Blending the formant frequencies directly from the starting vowel to `Vowels[3]` avoids the detour. The interpolation in `vowel_at` already does this arithmetic for two neighbours, so I move it into `blend` and use it in both places, with the same expressions and therefore the same results for `vowel_at`.

The glide also needs a filter that changes over time, while `formants` works with one vowel per call. Writing a new time-varying filter would give held cries a different resonance from short ones. Instead, `relaxing_formants` runs the existing `formants` at five evenly spaced vowels between start and end, and crossfades neighbours with triangular weights that add up to one. On a full slide from ah to uh, the first formant moves from 780 to 640 Hz before scaling, which is 35 Hz per step, so neighbouring versions should blend without an audible seam. It costs five filter passes per source, which is acceptable in an offline generator.

The breath gets its own small step. `swell` raises the gain of `airy` from 1 at the midpoint to nearly `1 + rise` at the last sample, and `rise` is 0.8 at full strength. Scaling `airy` before it is mixed keeps `rasp` meaningful, because a clean voice stays cleaner than a hoarse one throughout the cry.

Take the 1.0 second shout with pitch 140 falling to 70 and vowel 2.0. At 0.5 seconds the present frequency is about 99 Hz before jitter, and the vowel is oh, at 520, 880 and 2450 Hz before scaling, from the first sample to the last. With the new code the clamped amount is 1 and the sine is at its lowest point at 0.5 seconds, so the frequency there is about 95.5 Hz. The unscaled vowel travels from those values towards 640, 1150 and 2400 Hz by the end.

The 0.7 second shout on ah gets half the effect. Its vibrato depth is 0.0175, its breath rise is 0.4, and its first formant slides from 780 to about 710 Hz before scaling, where today it stays at 780.

Shouts up to half a second have to remain identical, not merely similar. There the clamped amount is exactly zero. The vibrato term then adds zero to `1.0f + jitter`, and `swell` multiplies by exactly one. The crossfade is different, because its weights could introduce rounding errors, so `relaxing_formants` returns the plain `formants` result when `relax` is zero. Grunts never ask for the sustain amounts, and since `vibrato` defaults to zero in `glottal`, their call can stay as it is.

Wave lengths need a little care. A filtered wave may differ from its source by a sample, because lengths in this code are probably converted through seconds. `relaxing_formants` therefore sizes its output from the source and only adds up to the shorter of the two. The vibrato and the stronger breath can also alter the peak level before the final stages of `shout`. Those stages probably bring it back to a fixed level, but I should confirm that when I listen to the result.

A test should compare `shout` at 0.14, 0.42 and exactly 0.5 seconds, and any `grunt`, sample by sample with the present output. For a 1.0 second shout it should check that the result is repeatable for a given seed, that every sample is finite, and that the output differs from today's. Listening still has to decide whether the 0.035 depth and the 0.8 breath rise suit both voices, since Kestra's pitches are several times higher than Gorran's.

@@ -1,5 +1,6 @@
 // fighter_voice.cpp: the fighters' voices: a glottal buzz with a gliding pitch through three
-// vowel formants, breath noise through the same formants, and a shaped envelope.
+// vowel formants, breath noise through the same formants, and a shaped envelope. Shouts held for
+// more than half a second also waver, sink towards a slack vowel and run out of breath.
 #include "fighter.h"
 
 #include <algorithm>
@@ -16,18 +17,44 @@
 // ah, eh, oh, uh: the vowel argument runs through them (0, 1, 2, 3).
 constexpr Vowel Vowels[] = {{780, 1220, 2600}, {520, 1820, 2550}, {520, 880, 2450}, {640, 1150, 2400}};
 
+// From a towards b by t, formant by formant.
+Vowel blend(const Vowel& a, const Vowel& b, float t)
+{
+    return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
+}
+
 Vowel vowel_at(float v)
 {
     v = std::clamp(v, 0.0f, 3.0f);
     int i = std::min(2, int(v));
     float t = v - float(i);
-    const Vowel& a = Vowels[i];
-    const Vowel& b = Vowels[i + 1];
-    return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
+    return blend(Vowels[i], Vowels[i + 1], t);
 }
 
-// The buzz of the vocal folds: a sharp pulse each period, with a little pitch jitter.
-Wave glottal(float seconds, float f0, float f1, uint32_t seed)
+// How a held cry moves; all zero for a short shout, which is over before the voice can tire.
+struct Sustain {
+    float vibrato = 0;  // depth of the pitch's waver, as a fraction of the pitch
+    float relax = 0;    // how far the vowel has sunk towards uh by the end, 0 to 1
+    float breath = 0;   // how much stronger the breath has grown by the end, as a fraction
+};
+
+Sustain sustain_for(float seconds)
+{
+    // Nothing up to half a second, all of it from 0.9 seconds on.
+    float held = std::clamp((seconds - 0.5f) / 0.4f, 0.0f, 1.0f);
+    return {0.035f * held, held, 0.8f * held};
+}
+
+// The vibrato's swing, -1 to 1, `time` seconds into the cry: it sets in after a firm start.
+float wobble_at(float time)
+{
+    float strength = std::clamp((time - 0.15f) / 0.25f, 0.0f, 1.0f);
+    return strength * std::sin(2.0f * 3.14159265f * 5.5f * time);
+}
+
+// The buzz of the vocal folds: a sharp pulse each period, with a little pitch jitter and a
+// vibrato as deep as `vibrato` times the pitch.
+Wave glottal(float seconds, float f0, float f1, uint32_t seed, float vibrato = 0)
 {
     Wave w = silence(seconds);
     Rng rng(seed);
@@ -35,7 +62,8 @@
     float jitter = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         float t = float(i) / float(w.size());
-        float f = f0 * std::pow(f1 / f0, t) * (1.0f + jitter);
+        float wobble = vibrato * wobble_at(float(i) / SampleRate);
+        float f = f0 * std::pow(f1 / f0, t) * (1.0f + jitter + wobble);
         // A rounded rise and a sudden closure: rich in harmonics like a real voice.
         float ph = float(phase);
         w[i] = ph < 0.6f ? std::sin(ph / 0.6f * 3.14159265f * 0.5f) : 1.0f - (ph - 0.6f) / 0.08f;
@@ -71,6 +99,33 @@
     return out;
 }
 
+// The formants of a mouth going slack: from the vowel towards uh, `relax` of the way by the end.
+// The source is filtered at a few vowels along the way, each fading into the next.
+Wave relaxing_formants(const Wave& src, const Vowel& v, float relax, float scale)
+{
+    if (relax <= 0)
+        return formants(src, v, scale);
+    constexpr int Steps = 4;
+    Wave out(src.size(), 0.0f);
+    for (int k = 0; k <= Steps; ++k) {
+        Wave still = formants(src, blend(v, Vowels[3], relax * float(k) / float(Steps)), scale);
+        size_t n = std::min(out.size(), still.size());
+        for (size_t i = 0; i < n; ++i) {
+            float at = float(i) / float(out.size()) * float(Steps);
+            out[i] += still[i] * std::max(0.0f, 1.0f - std::abs(at - float(k)));
+        }
+    }
+    return out;
+}
+
+// Raises the gain over the second half, from 1 to 1 + `rise`.
+void swell(Wave& w, float rise)
+{
+    size_t n = w.size(), half = n / 2;
+    for (size_t i = half; i < n; ++i)
+        w[i] *= 1.0f + rise * float(i - half) / float(n - half);
+}
+
 void shape(Wave& w, float attack, float release)
 {
     size_t a = size_t(attack * SampleRate), n = w.size();
@@ -91,10 +146,12 @@
 {
     // Higher voices have shorter throats: formants move up with the pitch.
     float scale = std::clamp(0.82f + pitch / 1500.0f, 0.9f, 1.25f);
-    Wave buzz = glottal(seconds, pitch, pitch_end, seed);
-    Wave w = formants(buzz, vowel_at(vowel), scale);
+    Sustain held = sustain_for(seconds);
+    Wave buzz = glottal(seconds, pitch, pitch_end, seed, held.vibrato);
+    Wave w = relaxing_formants(buzz, vowel_at(vowel), held.relax, scale);
     Wave breath = noise(seconds, seed * 7 + 1, 1.0f);
-    Wave airy = formants(breath, vowel_at(vowel), scale);
+    Wave airy = relaxing_formants(breath, vowel_at(vowel), held.relax, scale);
+    swell(airy, held.breath);
     mix_into(w, airy, rasp * 0.6f);
     // The attack of a shout is a burst of breath before the voice.
     Wave onset = noise(0.05f, seed * 13 + 5, 1.0f);
